The checkout tests repeat the same steps by hand. Several open the screen on store "s1" and fill its cart with the same few lines, and the two table-driven tests each keep their own list of tables to empty between cases. The tests for a dismissed sheet and a refused discount also check much less than the failed-write test, although all three mean that no sale happened. Please have these steps stated once and used by those tests, and hold the three no-sale outcomes to the same full set of checks. No existing check may be lost.

The checkout tests share three pieces of work: getting a screen with a known cart, clearing up so that another sale can follow, and confirming that no sale took place. Each piece is written out where it is needed, and the copies have started to differ. That matters most for the last two, because a difference there changes what a test can notice.

The opening is the plainest repetition. The cart-shape test, the test of a discount beyond the subtotal, the dismissed-sheet test, the failed-write test and the on-top test each call loadStores with storeOf("s1"), then openForCheckout, then assign the lines of cartOf("s1"). The order matters, because the state binds to the current store as it starts. I put the sequence into openWithCart, which takes the lines and returns the state, so the order is written down once.

I keep products and handsets out of openWithCart. They differ between the tests, and their stock and price are part of what a reader needs in order to follow the expected figures. The helper's comment says that they have to be added before the call, just as openForCheckout already requires.

I also considered giving openWithCart a parameter for the stored user data from which the salesperson is read. Tests that need it write it between loading the stores and opening the state, and an optional argument would let them use the helper too. It would also make every other caller carry a concept that it does not use. I prefer the small helper, and a test with special needs can still call loadStores and openForCheckout itself. The refused-discount test is one example, as it needs its own permissions on the store.

The failed-write test needs some care. It plants a row with the id sale-0001_b so that the second line's insert fails, and today it does so between loading the stores and opening the state. With the opening in one call, the planting has to come before or after it. I put it after, directly ahead of the spy and the payment. The row only has to exist when the sale is written, and pay("cash") still comes later, so the collision is the same.

The clean-up has two versions. The cart-shape test deletes from seven tables and resets both syncRequests and opened. The notes test deletes from five of those tables and clears only opened. Neither is wrong for its own cases, but a maintainer who adds a table to one list can easily miss the other, and rows left over under a shared sale id would show up as a confusing failure in the next case.

startOver uses the longer list for both. For the notes test this adds deletes on product_units and device_passports, which should find nothing there, since its case sells a plain line. The state is still released before the tables are emptied, and the reason for that moves into the helper's comment together with the reason about the shared id.

Resetting the counter in both loops also makes a useful check possible. In the notes test, syncRequests currently carries over from one case to the next: after the first sale it should be 1 and after the second 2, so no fixed expectation could be written inside the loop. With startOver each case begins at 0, and the test can expect exactly 1 after each sale, as the cart-shape test already does.

The third piece is the outcome without a sale. The failed-write test is thorough: it looks for the sale row, its lines, the queue entry, the stock movements, a sync request, an opened screen, the processing flag and the kept cart. The dismissed-sheet test looks only at the sale row, the cart and the opened screen, and the refused-discount test looks only at the sale row, besides its message and its closed sheet.

The gap shows with an example. Suppose that dismissing the sheet left an entry sync_sale-0001 in the queue but no sale row. Under the present lines the dismissed-sheet test passes, because saleRow() is empty, the cart has its 1 line and opened is empty. With expectNoSale(1) the same situation fails, because queuePayload() is no longer null. An unwanted sync request behaves the same way: the count would be 1, which that test does not read today, while the helper expects 0.

expectNoSale takes the number of lines that the cart must still hold, since this is the only figure that differs: 1 for the dismissed sheet and for the refused discount, 2 for the failed write. It counts the sale's lines by sale_id, because the planted row belongs to the sale "older" and has to stay. The handset's status and the messages remain in the tests themselves, as they belong to those cases alone.

These stronger expectations should hold with the program as it stands. The refusal comes before the payment sheet, and a dismissed sheet chooses no method, so neither reaches the write. The failed write already satisfies every one of them. The header also describes dismissing as making no choice and changing nothing, which agrees with a kept cart and an idle state.

One alternative is to turn the two loops into parameterised tests, so that each case gets a fresh fixture and no clean-up is needed. That is attractive, but it would rewrite both case tables and rename the tests, and it would help neither the repeated opening nor the uneven no-sale checks. A shared clean-up removes the duplication at a much lower cost.

A failure inside expectNoSale is reported at a line of the helper and not at a line of the test. I accept this, because each of the three tests calls it once, so the test's name already says which outcome was wrong. The helper uses only EXPECT checks, so it never stops halfway and one run lists everything that was left behind. The thing to confirm after the change is that the whole suite still passes, with the notes loop and the two short no-sale tests now checking more than before.

@@ -52,6 +52,45 @@
   // sells. They skip the tile taps and with them the stock limits, which lets a test sell a
   // product that was never loaded.
   Cart& cartOf(const std::string& store) { return carts.cartFor(store); }
+
+  // The usual start of a sale: "s1" is the current store, the state is bound to it, and its cart
+  // holds these lines. Products and handsets have to be added before it.
+  PosState& openWithCart(std::vector<CartLine> lines) {
+    loadStores({storeOf("s1")}, "s1");
+    PosState& s = openForCheckout();
+    // Set after the state is bound, straight into the book, so the cart has exactly these lines
+    // with no merging by taps.
+    cartOf("s1").lines = std::move(lines);
+    return s;
+  }
+
+  // Makes room for another sale in the same test. All sales share one id, so rows left behind
+  // would mix with the next sale's or block its inserts. The state is released first, so no screen
+  // is bound to the tables while they are emptied.
+  void startOver() {
+    state.reset();
+    for (const char* table : {"local_sales", "local_sale_items", "stock_movements", "sync_queue", "product_units",
+                              "local_products", "device_passports"}) {
+      run(db.customStatement(std::string("DELETE FROM ") + table));
+    }
+    syncRequests = 0;
+    opened.clear();
+  }
+
+  // What an attempt that did not become a sale leaves behind: nothing stored, no sync asked for,
+  // no sale-completed screen, and a cart of `keptLines` lines that can be sold on another try.
+  void expectNoSale(std::size_t keptLines) {
+    EXPECT_FALSE(saleRow());
+    // Filtered by sale, because a test may have planted a row that belongs to another sale.
+    EXPECT_EQ(rows("SELECT id FROM local_sale_items WHERE sale_id = ?", SqlArgs{std::string(kSale)}).size(), 0u);
+    EXPECT_TRUE(queuePayload().is_null());
+    EXPECT_TRUE(movements().empty());
+    EXPECT_EQ(syncRequests, 0);
+    EXPECT_TRUE(opened.empty());
+    // A state still processing would keep the cashier from trying again.
+    EXPECT_FALSE(state->processing());
+    EXPECT_EQ(cartOf("s1").lines.size(), keptLines);
+  }
 
   // Chooses the method (and the note of "other") in the payment sheet.
   void pay(const QString& method, std::optional<QString> note = std::nullopt) {
@@ -196,12 +235,8 @@
     addProduct("free", "s1", 0, 500, false);
     addHandset("u1", "ph", "s1", "356938035643809", std::nullopt, std::nullopt, 90000);
     addHandset("u2", "ph", "s1", "490154203237518", std::nullopt, std::nullopt, 95000);
-    loadStores({storeOf("s1")}, "s1");
     // "gone" is not among the products the screen loaded.
-    openForCheckout();
-    // Set after the state is bound, straight into the book, so each cart has exactly these lines
-    // with no merging by taps.
-    cartOf("s1").lines = c.lines;
+    openWithCart(c.lines);
 
     pay("cash");
     const auto items = run(db.sales().getSaleItems(kSale));
@@ -225,16 +260,7 @@
     EXPECT_EQ(syncRequests, 1);
 
     // The next case starts from an empty database.
-    state.reset();
-    // The cases share one sale id, so rows left behind would mix with the next case's or block its
-    // inserts. The state is released first, so no screen is bound to the tables while they are
-    // emptied.
-    for (const char* table : {"local_sales", "local_sale_items", "stock_movements", "sync_queue", "product_units",
-                              "local_products", "device_passports"}) {
-      run(db.customStatement(std::string("DELETE FROM ") + table));
-    }
-    syncRequests = 0;
-    opened.clear();
+    startOver();
   }
 }
 
@@ -343,12 +369,10 @@
     EXPECT_FALSE(payload.contains("customerName"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_FALSE(opened[0].contains("customerName"));
-
-    state.reset();
-    for (const char* table : {"local_sales", "local_sale_items", "stock_movements", "sync_queue", "local_products"}) {
-      run(db.customStatement(std::string("DELETE FROM ") + table));
-    }
-    opened.clear();
+    // A missing salesperson or a blank note does not keep the sale from being sent.
+    EXPECT_EQ(syncRequests, 1);
+
+    startOver();
   }
 }
 
@@ -359,10 +383,8 @@
   // 2600 and are both cut to 2000, so the total ends at 0 and not at -600. The row, the payload
   // and the extras must agree on the cut figures.
   addProduct("a", "s1", 5, 1000);
-  loadStores({storeOf("s1")}, "s1");
-  openForCheckout();
+  openWithCart({line("a", 1000, 2)});
   Cart& cart = cartOf("s1");
-  cart.lines = {line("a", 1000, 2)};
   cart.discountType = DiscountType::Fixed;
   cart.discountValue = 2600;
   cart.belowMinAmount = 2600;
@@ -386,15 +408,11 @@
   // Opens the payment sheet and closes it without choosing a method. The events are drained before
   // the checks so that a write started by mistake would have the chance to show.
   addProduct("a", "s1", 5, 1000);
-  loadStores({storeOf("s1")}, "s1");
-  PosState& s = openForCheckout();
-  cartOf("s1").lines = {line("a", 1000, 1)};
+  PosState& s = openWithCart({line("a", 1000, 1)});
   s.completeSale();
   s.dismissSheet();
   qiro::test::drainEvents();
-  EXPECT_FALSE(saleRow());
-  EXPECT_EQ(cartOf("s1").lines.size(), 1u);
-  EXPECT_TRUE(opened.empty());
+  expectNoSale(1);
 }
 
 // The sale is written as a whole or not at all. The handset's line comes first and can be stored,
@@ -403,29 +421,17 @@
   addProduct("a", "s1", 5, 1000);
   addProduct("b", "s1", 5, 1000);
   addHandset("u1", "a", "s1", "356938035643809", std::nullopt, std::nullopt, 1000);
-  loadStores({storeOf("s1")}, "s1");
+  PosState& s = openWithCart({handset("a", "u1", 1000), line("b", 1000, 2)});
   // A line id already taken fails the second line's insert.
   run(db.customStatement(
       "INSERT INTO local_sale_items (id, sale_id, product_id, product_name, quantity, unit_price, total_price) "
       "VALUES ('sale-0001_b', 'older', 'b', 'x', 1, 1, 1)"));
-  PosState& s = openForCheckout();
-  cartOf("s1").lines = {handset("a", "u1", 1000), line("b", 1000, 2)};
   QSignalSpy messages(&s, &PosState::message);
 
   pay("cash");
-  EXPECT_FALSE(saleRow());
-  // Filtered by sale, because the row planted above belongs to the sale "older" and rightly
-  // remains.
-  EXPECT_EQ(rows("SELECT id FROM local_sale_items WHERE sale_id = ?", SqlArgs{std::string(kSale)}).size(), 0u);
-  EXPECT_TRUE(queuePayload().is_null());
-  EXPECT_TRUE(movements().empty());
+  expectNoSale(2);
   // The handset is still for sale, so the kept cart can be sold on a second try.
   EXPECT_EQ(unitStatus("u1"), "in_stock");
-  EXPECT_EQ(syncRequests, 0);
-  EXPECT_TRUE(opened.empty());
-  // The state must be released after a failure as well, or the cashier could not try again.
-  EXPECT_FALSE(s.processing());
-  EXPECT_EQ(cartOf("s1").lines.size(), 2u);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(qiro::test::snackText(messages[0][0]), "Could not save this sale. Please try again.");
   EXPECT_EQ(messages[0][1].toString(), "error");
@@ -455,7 +461,7 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0][1].toString(), "error");
   EXPECT_TRUE(qiro::test::snackText(messages[0][0]).contains("100")) << qiro::test::snackText(messages[0][0]).toStdString();
-  EXPECT_FALSE(saleRow());
+  expectNoSale(1);
 }
 
 // The sale is the cart book's: it commits and empties the cart whether or
@@ -463,9 +469,7 @@
 // sale-completed screen.
 TEST_F(CheckoutTest, OnlyAScreenOnTopOpensTheSaleCompletedScreen) {
   addProduct("a", "s1", 5, 1000);
-  loadStores({storeOf("s1")}, "s1");
-  PosState& s = openForCheckout();
-  cartOf("s1").lines = {line("a", 1000, 1)};
+  PosState& s = openWithCart({line("a", 1000, 1)});
   // Only the opening of the next screen depends on this. The payment sheet and the write go on as
   // usual, which is why pay() still works.
   s.setOnTop(false);
